The drawing tests can pass on a wrong picture. They mostly look at one colour, one region or the outer edges of what was drawn. Characters in the wrong colour, dots above a large character, or text that re-enters at the left after running off the right edge would go unnoticed. Bars, stray pixels, characters, continued text, clipped text and the text after `initgraph` should each be judged on the full screen, with the first wrong pixel named on failure. Please also cover pixels off the top edge and characters the font has no picture for.

The common weakness in these drawing tests is that each one inspects a projection of the screen and not the screen itself. `count_colour` counts a single colour inside a rectangle, and `drawn_box` reduces everything that is not BLACK to four numbers. Either can stay the same while the picture is wrong, so what a test proves depends on which projection it happens to use.

The character test shows this best. It records `dots` as `pixel_at(...) == WHITE` at size 1 and then requires the size 3 cell to agree with `dots[y / 3][x / 3]`. Suppose the text came out in LIGHTGRAY although WHITE was set. The drawn box is not empty, so the assertion with "nothing drawn for" holds. Every entry of `dots` is false, every comparison at size 3 is false against false, and the whole test passes.

The same test compares the drawing only with itself. If both sizes mirrored the font, they would still agree with each other. It also checks `big[0]`, `big[2]` and `big[3]` but not `big[1]`, so dots above row 100 are missed; the comment there speaks only of the left, the right and below.

The clipping test has a subtler hole. It asks that the box begin at column 0 and end at the last column and the last row. The "MM" placed at x = -20 already reaches column 0. If the position wrapped round and an "H" reappeared at the left of row 300, the box would still start at 0 and end at 639 and 479, and all three checks would pass. That is the very fault one would fear when the position moves far beyond what an `int16_t` can hold.

What I want is a reference picture made independently of the operations under test, compared pixel by pixel with the real screen. `ExpectedScreen` is that: a BLACK array of 640 x 480 colours, with `box` and `text` to paint into it and `is_shown` to compare. It clips in `box` by limiting both loops to the screen, and `text` goes through `box`, so clipping is written once and is easy to verify by reading.

For characters the reference has to come from somewhere, and the font table is the right source. The font header promises eight rows, top first, with the leftmost dot in the highest bit, and `glyph_of` hands the rows out. `text` therefore tests `0x80 >> column` and enlarges each lit dot to `size` pixels both ways. Drawing the reference with `outtextxy`, as the continuation test does now, would share any fault of the code being tested.

I considered simply adding the missing checks, such as `big[1]` and a second colour count. That would close the holes I have spotted but keep the habit of choosing a projection for each test. One whole-screen comparison replaces several partial ones and makes the tests shorter to read. I considered `copy_framebuffer` for the reading side too, but `pixel_at` is what the tests already use and it needs no assumption about the byte order of the copy.

With the new comparison, the LIGHTGRAY case gives 7 wherever the reference holds 15, so `is_shown` fails at every lit dot and reports the count together with the first position and both colours. For the wrapped "H", the reference holds two characters from x = 600, the second cut at the right edge, and BLACK at the left of rows 300 to 323, so a reappearing character fails at once. For correct drawing, both tests pass as before.

The bar test is already exact, because the box and the number of YELLOW pixels together determine the picture. Still, it needs a special case so that the product for an empty box does not come out as 307200. Painting `c.box` into the reference removes that: the loops of `box` do not run when the left side is 640 and the right side is -1. For the bar that keeps columns 0 to 3 and rows 0 to 2, the reference holds twelve YELLOW pixels. I keep the `drawn_box` comparison, since its failure message gives the corners directly.

The test for pixels off the screen counts WHITE only, so a stray write that ended up as another colour would slip through. The reference there is one pixel at (3, 4) in colour 12, which is `0x7C & 15`, and everything else BLACK. The test steps off the left, the bottom and the right but not the top, so I add `putpixel(0, -1, WHITE)`, and I read one position beyond each of the four edges, where -1 is due.

In the continuation test I draw "zz" in YELLOW and return to WHITE before "c". It costs two calls and shows that text takes the colour set at that moment, while the position still does not move. The whole string drawn at y = 100 stays, now compared with the reference along with the pieces at y = 10. A blank result cannot pass, because the character test requires every printable character except the blank to draw something.

Characters without a picture deserve their own case, because the font header says they still take a cell and leave it empty. I use the codes on either side of the printable range, 0x1f and 0x7f, and also 0xff, which is negative where `char` is signed. The expected text is simply "a b c d", since a blank draws nothing. A second line checks that `outtext` also moves on by a full cell after such a character. The literals have to be split, because a hex escape would swallow a following "b", "c" or "d".

No existing guarantee should get weaker. The checks that the size 1 character lies within 100 to 107 and 50 to 57 follow from the comparison, since the reference paints only inside that cell. The `initgraph` test keeps its box of {0, 0, 6, 6} and the lit pixel at (0, 6), which pin the shape of "W" independently of the font table, and gains the full comparison after them. `count_colour` loses its last use and goes.

The comparison reads 307200 pixels each time, the same amount as one call of `drawn_box`, and at size 3 it stands in for such a call. The extra cost is therefore mainly one more pass for each character at size 1, which should be acceptable. `is_shown` returns an `AssertionResult`, so a test needs only one `EXPECT_TRUE`, and a failure gives one message and not thousands. What still has to be confirmed by running the tests is that a position far off the screen is really clipped; the clipping test's purpose makes that probable.

@@ -16,14 +16,55 @@
 
 namespace {
 
-// Number of pixels of the colour inside the rectangle (both corners included).
-int count_colour(int16_t colour, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            n += pixel_at(static_cast<int16_t>(x), static_cast<int16_t>(y)) == colour;
-    return n;
-}
+// The screen a test expects, painted without the drawing operations being tested. It starts out
+// BLACK, and whatever lies off the screen is dropped.
+class ExpectedScreen {
+public:
+    // Both corners are included; with left > right nothing is painted.
+    void box(int left, int top, int right, int bottom, int16_t colour) {
+        for (int y = std::max(top, 0); y <= std::min(bottom, SCREEN_HEIGHT - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, SCREEN_WIDTH - 1); ++x)
+                pixels_[static_cast<size_t>(y * SCREEN_WIDTH + x)] = colour;
+    }
+
+    // Each character takes a cell of 8 * size pixels, the first with its top left corner at
+    // (x, y). One without a picture in the font leaves its cell empty.
+    void text(int x, int y, int size, const std::string& characters, int16_t colour) {
+        for (const char c : characters) {
+            const uint8_t* rows = glyph_of(static_cast<unsigned char>(c));
+            for (int row = 0; rows != nullptr && row < FONT_CELL; ++row) {
+                for (int column = 0; column < FONT_CELL; ++column) {
+                    // The leftmost dot is in the highest bit.
+                    if ((rows[row] & (0x80 >> column)) == 0) continue;
+                    const int left = x + column * size;
+                    const int top = y + row * size;
+                    box(left, top, left + size - 1, top + size - 1, colour);
+                }
+            }
+            x += FONT_CELL * size;
+        }
+    }
+
+    // Compares every pixel with the real screen; a failure names the first one that differs.
+    ::testing::AssertionResult is_shown() const {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const int16_t want = pixels_[static_cast<size_t>(y * SCREEN_WIDTH + x)];
+                const int16_t got = pixel_at(static_cast<int16_t>(x), static_cast<int16_t>(y));
+                if (got == want || wrong++ > 0) continue;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(got) + ", not " + std::to_string(want);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+private:
+    std::vector<int16_t> pixels_ = std::vector<int16_t>(SCREEN_WIDTH * SCREEN_HEIGHT, BLACK);
+};
 
 // The smallest rectangle holding every pixel that is not BLACK, as {left, top, right, bottom};
 // left > right when there is none.
@@ -72,26 +113,30 @@
         bar(c.left, c.top, c.right, c.bottom);
         EXPECT_EQ(drawn_box(), c.box)
             << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
-        // The box alone would also fit a mere outline, so the number of pixels is checked as well.
-        // The empty box needs its own case: the product would be -640 * -480 = 307200 instead of
-        // 0.
-        const int area =
-            c.box[2] < c.box[0] ? 0 : (c.box[2] - c.box[0] + 1) * (c.box[3] - c.box[1] + 1);
-        EXPECT_EQ(count_colour(YELLOW, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), area);
+        // The box alone would also fit a mere outline, so every pixel is checked as well.
+        ExpectedScreen expected;
+        expected.box(c.box[0], c.box[1], c.box[2], c.box[3], YELLOW);
+        EXPECT_TRUE(expected.is_shown());
     }
 }
 
 TEST_F(Screen, ColoursStayInThePaletteAndPixelsOffTheScreenAreIgnored) {
     putpixel(3, 4, 0x7C); // only the low four bits are a colour
     EXPECT_EQ(pixel_at(3, 4), 0x7C & 15);
-    // One step off the left, the bottom and the right edge. A pixel written past the right end of
-    // a row must not turn up at the start of the next one.
+    // One step off each of the four edges. A pixel written past the right end of a row must not
+    // turn up at the start of the next one.
     putpixel(-1, 0, WHITE);
+    putpixel(0, -1, WHITE);
     putpixel(0, SCREEN_HEIGHT, WHITE);
     putpixel(SCREEN_WIDTH, 5, WHITE);
-    EXPECT_EQ(count_colour(WHITE, 0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), 0);
+    ExpectedScreen expected;
+    expected.box(3, 4, 3, 4, 0x7C & 15);
+    EXPECT_TRUE(expected.is_shown());
     // -1 is no colour, so a position off the screen cannot be mistaken for a BLACK pixel.
     EXPECT_EQ(pixel_at(SCREEN_WIDTH, 0), -1);
+    EXPECT_EQ(pixel_at(-1, 0), -1);
+    EXPECT_EQ(pixel_at(0, -1), -1);
+    EXPECT_EQ(pixel_at(0, SCREEN_HEIGHT), -1);
     EXPECT_EQ(palette_rgb(BLACK), 0x000000u);
     EXPECT_EQ(palette_rgb(RED), 0xAA0000u);
     // BROWN has half the green of its red, as on VGA, and is not a dark yellow.
@@ -102,8 +147,8 @@
     EXPECT_EQ(palette_rgb(WHITE), 0xFFFFFFu);
 }
 
-// Every printable character stays inside its cell, and at size 3 it is the size-1 picture with
-// every dot three pixels square.
+// Every printable character is drawn just as the font has it and stays inside its cell; at size 3
+// every dot is three pixels square.
 TEST_F(Screen, CharactersFillCellsOfEightOrTwentyFourPixels) {
     for (int c = FONT_FIRST_CHAR; c <= FONT_LAST_CHAR; ++c) {
         const char text[2] = {static_cast<char>(c), 0};
@@ -121,36 +166,39 @@
             continue;
         }
         ASSERT_LE(small[0], small[2]) << "nothing drawn for " << text;
-        EXPECT_GE(small[0], 100);
-        EXPECT_GE(small[1], 50);
-        EXPECT_LE(small[2], 107) << text;
-        EXPECT_LE(small[3], 57) << text;
-        // The small picture is copied here because the screen is cleared before the large one is
-        // drawn.
-        bool dots[8][8];
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                dots[y][x] =
-                    pixel_at(static_cast<int16_t>(100 + x), static_cast<int16_t>(50 + y)) == WHITE;
+        ExpectedScreen at_size_1;
+        at_size_1.text(100, 50, 1, text, WHITE);
+        EXPECT_TRUE(at_size_1.is_shown()) << text;
 
         cleardevice();
         settextstyle(DEFAULT_FONT, HORIZ_DIR, 3);
         EXPECT_EQ(textheight(text), 24);
         outtextxy(200, 100, text);
-        // Each dot covers three pixels both ways: x = 7, y = 4 belongs to dots[1][2]. Unlit dots
-        // are compared too, so the large character may have no extra pixels inside its cell.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                ASSERT_EQ(pixel_at(static_cast<int16_t>(200 + x), static_cast<int16_t>(100 + y)) ==
-                              WHITE,
-                          dots[y / 3][x / 3])
-                    << text << " at " << x << "," << y;
-        // The loop looked only inside the cell; the box shows that nothing was drawn to the left
-        // of it, to the right or below.
-        const std::vector<int> big = drawn_box();
-        EXPECT_GE(big[0], 200);
-        EXPECT_LE(big[2], 223);
-        EXPECT_LE(big[3], 123);
+        ExpectedScreen at_size_3;
+        at_size_3.text(200, 100, 3, text, WHITE);
+        EXPECT_TRUE(at_size_3.is_shown()) << text;
+    }
+}
+
+TEST_F(Screen, CharactersWithoutAPictureLeaveAnEmptyCell) {
+    for (const int c : {FONT_FIRST_CHAR - 1, FONT_LAST_CHAR + 1, 255})
+        EXPECT_TRUE(glyph_of(static_cast<unsigned char>(c)) == nullptr) << c;
+    setcolor(WHITE);
+    for (int16_t size : {1, 3}) {
+        cleardevice();
+        settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+        // Split so that the hex escapes do not take the letters after them.
+        outtextxy(40, 30, "a\x1f"
+                          "b\x7f"
+                          "c\xff"
+                          "d");
+        moveto(40, 90);
+        outtext("\x7f");
+        outtext("d"); // one cell further right
+        ExpectedScreen expected;
+        expected.text(40, 30, size, "a b c d", WHITE);
+        expected.text(40, 90, size, " d", WHITE);
+        EXPECT_TRUE(expected.is_shown()) << "size " << size;
     }
 }
 
@@ -163,24 +211,20 @@
         // Two characters move the position by 16 * size, so "c" must start at x = 20 for size 1
         // and at 52 for size 3.
         outtext("Ab");
+        setcolor(YELLOW);
         outtextxy(300, 300, "zz"); // drawn elsewhere, the position stays
+        setcolor(WHITE);
         outtext("c");
         outtext("De");
         settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
-        // The same five characters in one call serve as the reference. At size 3 the two strips
-        // cover rows 10 to 33 and 100 to 123, so they do not overlap, and "zz" lies outside both.
+        // The same five characters in one call must look the same. At size 3 the two strips cover
+        // rows 10 to 33 and 100 to 123, so they do not overlap, and "zz" lies outside both.
         outtextxy(4, 100, "AbcDe");
-        const int height = 8 * size;
-        const int width = 5 * 8 * size;
-        // One cell more than the text is compared, so anything drawn after the last letter shows
-        // up.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width + 8 * size; ++x)
-                ASSERT_EQ(pixel_at(static_cast<int16_t>(4 + x), static_cast<int16_t>(10 + y)),
-                          pixel_at(static_cast<int16_t>(4 + x), static_cast<int16_t>(100 + y)))
-                    << "size " << size << " at " << x << "," << y;
-        // Two blank strips would also be equal, so something must have been drawn.
-        EXPECT_GT(count_colour(WHITE, 4, 10, 4 + width - 1, 10 + height - 1), 0);
+        ExpectedScreen expected;
+        expected.text(4, 10, size, "AbcDe", WHITE);
+        expected.text(300, 300, size, "zz", YELLOW);
+        expected.text(4, 100, size, "AbcDe", WHITE);
+        EXPECT_TRUE(expected.is_shown()) << "size " << size;
     }
 }
 
@@ -201,6 +245,13 @@
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[2], SCREEN_WIDTH - 1);
     EXPECT_EQ(box[3], SCREEN_HEIGHT - 1);
+    // "MM" already reaches column 0, so the box would not show an "H" that came back in at the
+    // left. Of all the "H"s only two are on the screen, the second one cut at the edge.
+    ExpectedScreen expected;
+    expected.text(620, 470, 3, "WWWWWW", WHITE);
+    expected.text(-20, 0, 3, "MM", WHITE);
+    expected.text(600, 300, 3, "HH", WHITE);
+    EXPECT_TRUE(expected.is_shown());
 }
 
 TEST(Transcript, HoldsTheMessageAreaTextWholeAndEndsLinesOnRequest) {
@@ -357,4 +408,7 @@
     // corner, and nothing else is lit.
     EXPECT_EQ(drawn_box(), (std::vector<int>{0, 0, 6, 6}));
     EXPECT_EQ(pixel_at(0, 6), WHITE);
-}
+    ExpectedScreen expected;
+    expected.text(0, 0, 1, "W", WHITE);
+    EXPECT_TRUE(expected.is_shown());
+}
